When a track's title ends in bracketed notes, such as "Song (Remastered 2011) [Live]", the web searches are asked only for that exact text. If none of them knows it, the lookup reports no sources, although the plain "Song" may well be available. Please make the lookup fall back to the title without those trailing notes when it still has no source selected. Exact matches must keep priority, and a search that failed or has no key should not be asked again. While the broader search runs, its menu line should show the text being searched.

The constructor builds one query, the original artist, " - " and the original title, and the worker passes it to each search as `search->Search(query)`. Nothing varies that text. Library titles often carry notes that belong to a release and not to the song, and a web service that matches words strictly can answer with an empty list because of them. The lookup treats that empty list as final.

Take an entry with artist "Artist" and title "Song (Remastered 2011)", with one enabled search that knows only "Artist - Song". Today the search gets "Artist - Song (Remastered 2011)" and returns nothing, so that search contributes no source. With the change the same first call happens, and then the search is asked for "Artist - Song", and its result becomes the first source.

The simplest approach would be to repeat the call inside the same `try`, as soon as one search comes back empty. I decide against it because the first source to arrive is selected and, if asked, played. Suppose the title is "Song (Live)", the first service lacks it and the second has it. An immediate repeat would pick the studio recording from the first service before the second is even asked for the live one. Exact matches should win, so the shortened text has to wait until every search has had the full one.

I therefore turn the loop over `searches` into a loop over a list of steps, each holding a search, its text and a `Shortened` flag. The list starts with one full-text step per search, in the present order. A search that returns an empty list appends a shortened step for itself. This keeps the loop body almost as it is, and both rounds share the same placeholder, error and result handling. Because the vector grows while I walk it, I go by index and copy the current step instead of holding a reference into the vector.

Appending inside the `try`, directly after `Search` returns, settles who is asked again. ENotConfigured and the other exceptions jump past that statement, so a service without a key is not called a second time, and a service that failed does not leave a second error line for the same outage. A shortened step never appends another one, so each search is called at most twice in a lookup.

Before a shortened step runs, I check `state->Selected` and leave the loop if it is set. The flag may come from a pinned library source, from a full-text result or from an earlier shortened step. In each case the entry already has something to play, and a looser match would only add doubtful lines. The flag is written inside deliveries, and `Deliver` waits for its function, so the worker reads a settled value between two deliveries. The existing `token.Stopped()` check still comes first, so a stopped lookup starts no further call.

The shortening has to work on the finished query. `Work` is declared in the class header with a single query parameter, and I want to keep this change out of that header. The title starts after the first " - ", so I split there and cut only from the title part. An artist such as "Artist (UK)" keeps its brackets, because they stand before the separator.

Cutting goes from the end, one bracketed group at a time, for round and square brackets. `NoteStart` counts depth for the closing bracket's own kind, so "Song (Live (2011))" loses the whole outer group instead of leaving a broken "Song (Live". "Song (Remastered 2011) [Live]" loses both groups and becomes "Song". A title such as "Song :)" has no opening bracket, so `NoteStart` returns -1 and the title stays whole.

A title that is nothing but brackets needs care: for "(Intro)" the group starts at index 0, and cutting it would search for the artist alone and might play any of the artist's songs. The loop therefore cuts only when the start is above 0. An artist name that contains " - " itself could hide the same case, because the split falls inside the artist. Then the remainder ends in a dash, and I stop there as well. When nothing was cut, the function returns an empty string and no shortened step is queued.

The searching line needs a small adjustment. If the second round showed the same caption as the first, it would look as if the lookup had started over, so a shortened step shows its text, for example "[YouTube] Поиск: Artist - Song...". The full-text caption stays "[YouTube] Поиск...". The later delivery removes the placeholder only when its caption still matches, so both places must use the same string. I compute it once per step and compare against that variable.

An error in the second round goes through the existing handlers, sets `failed` and leaves the usual retry line. I think that is right, since the broader question really went unanswered. The cost of the fallback is at most one extra call per search that came back empty, and only for titles with trailing notes and no selected source. The opening comment and the constructor's remark that every search gets the same text both need rewording to match.

A test can use fake searches that record their queries. One that answers only "Artist - Song" should see the full text first, then the short one, and end up selected. With two fakes where the second knows the full title, neither should be asked for the short text. A fake that throws EError or ENotConfigured should be called once, and so should an empty one for the title "(Intro)" or for a plain "Song". With a pinned source selected, an empty fake should also be called once.

@@ -1,7 +1,9 @@
 /*
  * Fills a track entry's sources menu from a background job. The menu's last line is removed first.
  * Then the library's pinned sources are added, then each enabled web search runs on the worker,
- * with a searching line shown meanwhile. Every menu change reaches the entry through a token
+ * with a searching line shown meanwhile. While no source is selected, the searches that answered
+ * with nothing are then asked once more, without the bracketed notes at the end of the title.
+ * Every menu change reaches the entry through a token
  * delivery and is skipped once the entry is gone. A shared TState, kept alive by both the lookup
  * object and the worker closure, holds the entry pointer, the play request and whether anything
  * was selected or failed. The last delivery re-enables the menu and, when nothing was found,
@@ -35,13 +37,66 @@
     return TSourceLine{caption, -1, slgNotPinnable, false};
 }
 
+// One call of a web search. Shortened tells that the query lacks the title's trailing notes.
+struct TSearchStep {
+    std::shared_ptr<TSourceSearch> Search;
+    QString Query;
+    bool Shortened;
+};
+
+// The line shown while a step runs. A shortened step names its text, so the user sees that
+// something broader than the track's own title is looked for.
+QString SearchingCaption(const TSearchStep &step)
+{
+    if (step.Shortened)
+        return step.Search->Label() + QStringLiteral(" Поиск: ") + step.Query + QStringLiteral("...");
+    return step.Search->Label() + QStringLiteral(" Поиск...");
+}
+
+// Where the bracketed group that ends the text begins, or -1 when the text does not end in one.
+qsizetype NoteStart(const QString &text)
+{
+    if (!text.endsWith(u')') && !text.endsWith(u']'))
+        return -1;
+    const QChar close = text.back();
+    const QChar open = close == u')' ? u'(' : u'[';
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == close)
+            ++depth;
+        else if (text.at(i) == open && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "Artist - Song (Remastered 2011) [Live]" becomes "Artist - Song". Empty when there is nothing to
+// cut. A title that is all brackets stays whole, since the artist alone would find any song.
+QString WithoutTitleNotes(const QString &query)
+{
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype titleStart = query.indexOf(separator) + separator.size();
+    const QString whole = query.mid(titleStart).trimmed();
+    QString title = whole;
+    for (qsizetype start = NoteStart(title); start > 0; start = NoteStart(title)) {
+        const QString rest = title.left(start).trimmed();
+        // An artist with a dash of its own leaves its end here, in front of an all-bracket title.
+        if (rest.endsWith(u'-'))
+            break;
+        title = rest;
+    }
+    if (title == whole)
+        return QString();
+    return query.left(titleStart) + title;
+}
+
 } // namespace
 
 TLookupSources::TLookupSources(TTrackItem *item, bool playSource) : FState(std::make_shared<TState>())
 {
     FState->Item = item;
     FState->PlaySource = playSource;
-    // Every web search gets the same "artist - title" text.
+    // Every web search gets the same "artist - title" text first; Work derives the shortened one.
     const QString query = item->OrigArtist() + QStringLiteral(" - ") + item->OrigTitle();
     // Only an entry with a library track id reads pinned sources and gets pinnable web lines.
     const bool library = item->TrackID != 0;
@@ -126,21 +181,36 @@
         });
     }
 
-    for (const auto &search : searches) {
+    // Every search gets the whole query before any gets the shortened one, so an exact match of a
+    // later search wins over a broader match of an earlier one.
+    const QString shortQuery = WithoutTitleNotes(query);
+    std::vector<TSearchStep> steps;
+    for (const auto &search : searches)
+        steps.push_back({search, query, false});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         if (token.Stopped())
             return;
-        const QString label = search->Label();
+        // A copy, since steps may grow below.
+        const TSearchStep step = steps[i];
+        // Deliver waits for its function, so Selected is settled between two deliveries.
+        if (step.Shortened && state->Selected)
+            break;
+        const QString label = step.Search->Label();
+        const QString searching = SearchingCaption(step);
         // Set by the delivery below. It stays -1 when the entry was already gone.
         int searchingLine = -1;
         token.Deliver([&] {
             if (state->Item)
-                searchingLine = state->Item->SourcesMenu()->Add(MessageLine(label + QStringLiteral(" Поиск...")));
+                searchingLine = state->Item->SourcesMenu()->Add(MessageLine(searching));
         });
         QList<TFoundSource> found;
         QString error;
         bool failed = false;
         try {
-            found = search->Search(query);
+            found = step.Search->Search(step.Query);
+            // Reached only by an answer: a search that failed or has no key is not asked again.
+            if (found.isEmpty() && !step.Shortened && !shortQuery.isEmpty())
+                steps.push_back({step.Search, shortQuery, true});
         } catch (const ENotConfigured &) {
             // A service without its key finds nothing.
         } catch (const EError &e) {
@@ -158,7 +228,7 @@
             // The placeholder is removed only when its index still holds the same caption, since
             // the menu may have changed between the two deliveries.
             if (searchingLine >= 0 && searchingLine < menu->Count()
-                && menu->Line(searchingLine).Caption == label + QStringLiteral(" Поиск..."))
+                && menu->Line(searchingLine).Caption == searching)
                 menu->Remove(searchingLine);
             if (failed) {
                 state->Failed = true;
